The window tests for "Restore Backup..." check only one arrangement: a device with factory values and one backup per moment. They should also cover a device that already holds other values, two backups saved in the same second, files in the backups folder that are not backups of this unit, a whole swash geometry restored to the device, and a second restore after a first. The case without any backup should confirm that Restore is not on offer, as its comment promises. A wrong list here could put a wrong setup on a helicopter.

The existing data-driven test builds one fixed scene. It creates a `ConnectedWindow` without values, so the device always starts from the factory set-up. It then writes three backups of this unit and one of another, and compares the list with three literal rows. The data rows vary only which backup is chosen and whether the preview is applied. The scene is good, but it never varies what the device holds.

That matters because the last column counts how many settings differ from the device. With the factory set-up, the newest backup always counts 2, because its gain of 75 and its deadband of 7 both differ and its `RevoMixPitch` of 0 does not. A dialog that compared with factory values instead of the device's own values would show the same 2. The present rows cannot tell these two behaviours apart.

The remedy is to make the device's starting values and the expected list part of the data. `ConnectedWindow` already takes a `Values` argument, so a `held` column can be passed straight to it. The two existing rows pass an empty map and keep exactly the list they expect today. I prefer this to a separate test, because the backups, the dialog handling and the final checks are the same for every row.

Two new rows use it. In the first, the device already holds a `HeadingLockGain` of 75. The newest backup should then show "2026-12-09 10:00 | 3.1.7 | 1", and the preview should hold only the deadband row, "2 | 7". Under the fixed expectation of today, the same device would fail against the literal "| 2", so this case cannot be written without moving the list into the data.

In the second new row the device holds a gain of 70 and a deadband of 5. Both still differ from the newest backup, so the count stays 2, but the preview must read "70 | 75" and "5 | 7" rather than the factory 60 and 2. This row is cancelled, so the device must keep 70 and 5. I take values between the factory's and the backup's, because the tests already rely on both ends being accepted.

The test without a backup has a quieter weakness. Its comment says that the list offers nothing to restore, but no check backs that up. The answerer clicks Restore only when the chosen text is found and the button is enabled. With an empty table the first condition is already false, so the list is rejected whatever state the button is in. A Restore button wrongly left enabled would pass unnoticed.

I therefore let `RestoreAnswerer` remember whether Restore was visible and enabled at the moment it decided. The value is taken in the queued step, after any row has been selected, so it describes what a user would face then. The empty list must report false, and the main test must report true. I include visibility because a hidden button offers nothing either, and either design would honour the comment.

The folder itself can hold more than tidy backups. As I know `SettingsBackup`, it lists only files that are named for the unit's serial number and that read as settings files saved from that unit. The present tests exercise one exclusion, a file that is both named for another unit and saved from it. Three more exclusions deserve a check: a file with a line that is no setting, a file under this unit's name but saved from another unit, and a file of this unit's settings under a name of the pilot's own.

All three go into one test beside one good backup, and the list must show that backup alone. The answerer asks for the date of the broken file and is ready to apply it. If that file slipped into the list, it would be previewed, and the checks for no preview and no write would fail along with the list. To produce these files I need a file of any name in the backups folder, so I split the folder handling out of `writeBackup`, which keeps its signature and its file name.

Two backups in one second are the next case. `SettingsBackup::save` gives the second one a name of its own with a copy number, and the copy number breaks the tie in the order. I save both through that call rather than composing the names myself, because the name it picks is part of what is being tested. The two rows share a date and a version, so I make them differ in their count: the first changes one setting and the second changes two, and the second must come first.

Since both rows carry the same date, choosing by date would be ambiguous. That test therefore closes the list without choosing, which `RestoreAnswerer` already does when no row matches. This also covers a user who looks at a list that is not empty and leaves it: there is no preview, no write, and the window stays connected. A separate test for closing would add little.

The 140 degree plate is listed today, but none of the present rows chooses it. Restoring it is the case where several entries must land together. I move the construction of its entries into `plate140()`, shared by both tests. The new test first makes sure that the device does not hold the plate already, then restores it and compares each entry. It checks that the preview has one row without spelling out its caption, because I would be guessing at that wording.

The last case restores twice in one connection. The first backup sets the gain to 75, and a later one holds that gain and a deadband of 7. The later backup counts 2 before the first restore and must count 1 after it, with only the deadband in its preview. I look only at the first row of the second list. The other row then has no difference left, and how the dialog words a zero still has to be checked.

A fresh `RestoreAnswerer` serves the second restore, since `setOtherHandler` replaces the earlier handler and each answerer keeps its own counts. The program itself needs no change for any of this. The expectations follow from the documented behaviour of the backups folder and from values these tests already use. The checks of today all remain, with the literal list now coming from the data rows.

@@ -69,6 +69,8 @@
     const QStringList& previewed() const { return m_previewed; }
     int lists() const { return m_lists; }
     int previews() const { return m_previews; }
+    // Whether the last list could be restored from when it was answered.
+    bool restoreOffered() const { return m_restoreOffered; }
 
 private:
     // A backup list is answered once per dialog but still claimed on later calls. A new preview
@@ -123,7 +125,8 @@
             // Checked again when the queued step runs. An empty list or a disabled Restore rejects
             // the list, so the action's trigger returns with nothing previewed.
             const bool found = !table->findItems(m_choose, Qt::MatchExactly).isEmpty();
-            if (found && restore->isEnabled())
+            m_restoreOffered = restore->isVisible() && restore->isEnabled();
+            if (found && m_restoreOffered)
                 restore->click();
             else
                 list->reject();
@@ -151,6 +154,7 @@
     QStringList m_previewed;
     int m_lists = 0;
     int m_previews = 0;
+    bool m_restoreOffered = false;
     // QPointer turns null when the dialog is deleted, so a later dialog created at the same
     // address still counts as new.
     QPointer<BackupListDialog> m_lastList;
@@ -191,16 +195,70 @@
     return info;
 }
 
-// A backup as the updater saves it, in the private state folder.
+// The path for a file of this name in the private backups folder, which is created when missing.
+// Empty without a folder, so that nothing is written into the working directory.
+std::string pathInBackups(const std::string& name)
+{
+    const std::string folder = SettingsBackup::folder();
+    if (folder.empty() || !QDir().mkpath(QString::fromStdString(folder)))
+        return std::string();
+    return folder + "/" + name;
+}
+
+// A settings file under any name in the backups folder.
+bool writeSettings(const std::string& name, const SettingsFile& file)
+{
+    const std::string path = pathInBackups(name);
+    std::string error;
+    return !path.empty() && file.write(path, &error);
+}
+
+// Any text under any name in the backups folder: what no program of ours would save.
+bool writeText(const std::string& name, const std::string& text)
+{
+    const std::string path = pathInBackups(name);
+    QFile file(QString::fromStdString(path));
+    const qint64 size = static_cast<qint64>(text.size());
+    return !path.empty() && file.open(QIODevice::WriteOnly)
+        && file.write(text.data(), size) == size;
+}
+
+// A backup as the updater names it, in the private state folder.
 bool writeBackup(const DeviceInfo& unit, std::time_t when, const std::string& saved,
                  const std::vector<SettingsFile::Setting>& settings)
 {
-    // Without a folder this returns false rather than writing into the working directory.
-    const std::string folder = SettingsBackup::folder();
+    return writeSettings(SettingsBackup::fileName(unit, when),
+                         SettingsFile(unit, settings, saved));
+}
+
+// A backup saved by the updater's own call, which finds a free name when the first is taken. Gives
+// the path, or an empty one when it could not be saved.
+std::string saveBackup(const DeviceInfo& unit, std::time_t when, const std::string& saved,
+                       const std::vector<SettingsFile::Setting>& settings)
+{
+    std::string path;
     std::string error;
-    return !folder.empty() && QDir().mkpath(QString::fromStdString(folder))
-        && SettingsFile(unit, settings, saved)
-               .write(folder + "/" + SettingsBackup::fileName(unit, when), &error);
+    const SettingsFile file(unit, settings, saved);
+    return SettingsBackup::save(file, unit, when, &path, &error) ? path : std::string();
+}
+
+// A 140 degree plate: seven entries, one setting.
+std::vector<SettingsFile::Setting> plate140()
+{
+    std::vector<SettingsFile::Setting> settings;
+    for (const ZORVI::Rules::Change& change :
+         ZORVI::Rules::geometryChanges(ZORVI::SwashGeometry::Angle140, 0))
+        settings.push_back({change.id, change.value});
+    return settings;
+}
+
+// True when the device holds all of these values.
+bool holdsAll(const Device& device, const std::vector<SettingsFile::Setting>& settings)
+{
+    for (const SettingsFile::Setting& setting : settings)
+        if (device.stored(setting.id) != setting.value)
+            return false;
+    return true;
 }
 
 // 86400 seconds. Backups saved at FIRST plus whole days are a day apart.
@@ -219,6 +277,10 @@
     void listsThisUnitNewestFirstAndPreviewsTheChosen_data();
     void listsThisUnitNewestFirstAndPreviewsTheChosen();
     void noBackupOfThisUnitRestoresNothing();
+    void leavesOutFilesThatAreNoBackupOfThisUnit();
+    void twoOfOneSecondAreListedAndClosingRestoresNothing();
+    void restoresAWholeGeometry();
+    void secondRestoreComparesWithTheFirst();
 
 private:
     // Lives as long as the test object. The state variable points every test case at it.
@@ -244,24 +306,47 @@
 
 void BackupListWindowTest::listsThisUnitNewestFirstAndPreviewsTheChosen_data()
 {
+    // What the device holds beside its factory set-up when the window connects.
+    QTest::addColumn<Values>("held");
     QTest::addColumn<QString>("choose");
     QTest::addColumn<bool>("apply");
+    QTest::addColumn<QStringList>("listed");
     QTest::addColumn<QStringList>("previewed");
     QTest::addColumn<Values>("stored");
+
+    // The seven entries of the 3.1.6 row's geometry count as one differing setting.
+    const QStringList allDiffer{QStringLiteral("2026-12-09 10:00 | 3.1.7 | 2"),
+                                QStringLiteral("2026-12-05 10:00 | 3.1.6 | 1"),
+                                QStringLiteral("2026-12-01 10:00 | 3.1.5 | 1")};
 
     // Three settings are saved, but the device already holds the RevoMixPitch of 0. Only two rows
     // are previewed, and the list counts 2.
     QTest::newRow("newest, applied")
-        << QStringLiteral("2026-12-09 10:00") << true
+        << Values{} << QStringLiteral("2026-12-09 10:00") << true << allDiffer
         << QStringList{QStringLiteral("Tail - HeadingLock Gain (User Defined Value) | 60 | 75"),
                        QStringLiteral("Stick Deadband (User Defined Value) | 2 | 7")}
         << Values{{StickDeadband, 7}, {HeadingLockGain, 75}};
     // Cancelled: the torque direction stays at the device's 1, and nothing is written.
     QTest::newRow("oldest, cancelled")
-        << QStringLiteral("2026-12-01 10:00") << false
+        << Values{} << QStringLiteral("2026-12-01 10:00") << false << allDiffer
         << QStringList{QStringLiteral("Tail - Revomix and Asymmetry (User Defined Main Rotor "
                                       "Torque Direction) | 1 (Normal) | -1 (Reverse)")}
         << Values{{TorqueDirection, 1}};
+    // The device holds the backup's gain already: only the deadband is left to restore.
+    QTest::newRow("newest, gain held already")
+        << Values{{HeadingLockGain, 75}} << QStringLiteral("2026-12-09 10:00") << true
+        << QStringList{QStringLiteral("2026-12-09 10:00 | 3.1.7 | 1"),
+                       QStringLiteral("2026-12-05 10:00 | 3.1.6 | 1"),
+                       QStringLiteral("2026-12-01 10:00 | 3.1.5 | 1")}
+        << QStringList{QStringLiteral("Stick Deadband (User Defined Value) | 2 | 7")}
+        << Values{{StickDeadband, 7}, {HeadingLockGain, 75}};
+    // The preview compares with the device's own values, not with the factory's 60 and 2.
+    QTest::newRow("newest over other values, cancelled")
+        << Values{{StickDeadband, 5}, {HeadingLockGain, 70}}
+        << QStringLiteral("2026-12-09 10:00") << false << allDiffer
+        << QStringList{QStringLiteral("Tail - HeadingLock Gain (User Defined Value) | 70 | 75"),
+                       QStringLiteral("Stick Deadband (User Defined Value) | 5 | 7")}
+        << Values{{StickDeadband, 5}, {HeadingLockGain, 70}};
 }
 
 void BackupListWindowTest::listsThisUnitNewestFirstAndPreviewsTheChosen()
@@ -270,8 +355,10 @@
     QFETCH(bool, apply);
     QFETCH(QStringList, previewed);
     QFETCH(Values, stored);
-
-    ConnectedWindow connected;
+    QFETCH(Values, held);
+    QFETCH(QStringList, listed);
+
+    ConnectedWindow connected(held);
     auto& [device, window, boxes, dialogs] = connected;
     QVERIFY(device.isReady());
     // Read before the window connects. The backups below are saved under this unit, or a changed
@@ -283,14 +370,8 @@
                         {{HeadingLockGain, 75}, {StickDeadband, 7}, {RevoMixPitch, 0}}));
     QVERIFY(writeBackup(withPatchVersion(unit, 5), FIRST, "2026-12-01 10:00",
                         {{TorqueDirection, -1}}));
-    // A 140 degree plate: seven entries, one setting.
-    std::vector<SettingsFile::Setting> plate140;
-    // The seven entries of one geometry count as one differing setting in the list ("| 1" for the
-    // 3.1.6 row).
-    for (const ZORVI::Rules::Change& change :
-         ZORVI::Rules::geometryChanges(ZORVI::SwashGeometry::Angle140, 0))
-        plate140.push_back({change.id, change.value});
-    QVERIFY(writeBackup(withPatchVersion(unit, 6), FIRST + 4 * DAY, "2026-12-05 10:00", plate140));
+    QVERIFY(writeBackup(withPatchVersion(unit, 6), FIRST + 4 * DAY, "2026-12-05 10:00",
+                        plate140()));
     // The newest backup of all belongs to another unit, so it must not appear at the head of the
     // list.
     QVERIFY(writeBackup(ofAnotherUnit(unit), FIRST + 9 * DAY, "2026-12-10 10:00",
@@ -310,9 +391,8 @@
     QCOMPARE(restore.lists(), 1);
     // Newest first, whatever order they were written in. The columns are the date, the firmware
     // version and how many settings differ.
-    QCOMPARE(restore.listed(), (QStringList{QStringLiteral("2026-12-09 10:00 | 3.1.7 | 2"),
-                                            QStringLiteral("2026-12-05 10:00 | 3.1.6 | 1"),
-                                            QStringLiteral("2026-12-01 10:00 | 3.1.5 | 1")}));
+    QCOMPARE(restore.listed(), listed);
+    QVERIFY(restore.restoreOffered());
     QCOMPARE(restore.previews(), 1);
     QCOMPARE(restore.previewed(), previewed);
     // No message box is expected. On failure, the first box's informative text is printed.
@@ -343,6 +423,7 @@
     // With no backup of this unit, the list is empty and its summary names the folder, in the
     // system's own separators.
     QCOMPARE(restore.listed(), QStringList());
+    QVERIFY(!restore.restoreOffered());
     QVERIFY2(restore.summary().startsWith(QStringLiteral("No backup of this ZORVIK Device")),
              qPrintable(restore.summary()));
     QVERIFY2(restore.summary().contains(QDir::toNativeSeparators(
@@ -354,5 +435,121 @@
     QCOMPARE(device.stored(HeadingLockGain), 60);
 }
 
+// The folder may hold more than this unit's backups: a file that does not
+// read, one renamed to this unit and one under a name of the pilot's own
+// are left out, and none of them can be restored from the list.
+void BackupListWindowTest::leavesOutFilesThatAreNoBackupOfThisUnit()
+{
+    ConnectedWindow connected;
+    auto& [device, window, boxes, dialogs] = connected;
+    QVERIFY(device.isReady());
+    const DeviceInfo unit = infoOf(device);
+    const std::vector<SettingsFile::Setting> settings{{HeadingLockGain, 75}};
+    QVERIFY(writeBackup(unit, FIRST, "2026-12-01 10:00", settings));
+    // One line that is no setting makes the whole file invalid.
+    QVERIFY(writeText(SettingsBackup::fileName(unit, FIRST + DAY),
+                      SettingsFile(unit, settings, "2026-12-02 10:00").text()
+                          + "\nnot a setting\n"));
+    // Named for this unit, but saved from another.
+    QVERIFY(writeSettings(SettingsBackup::fileName(unit, FIRST + 2 * DAY),
+                          SettingsFile(ofAnotherUnit(unit), settings, "2026-12-03 10:00")));
+    // Saved from this unit, but not named as a backup.
+    QVERIFY(writeSettings("my setup.zset", SettingsFile(unit, settings, "2026-12-04 10:00")));
+    QVERIFY(connected.choosePort());
+    // The broken file's date: were it listed, it would be previewed and applied.
+    RestoreAnswerer restore(dialogs, QStringLiteral("2026-12-02 10:00"), true);
+
+    restoreAction(window)->trigger();
+
+    QCOMPARE(restore.lists(), 1);
+    QCOMPARE(restore.listed(), QStringList{QStringLiteral("2026-12-01 10:00 | 3.1.7 | 1")});
+    QCOMPARE(restore.previews(), 0);
+    QCOMPARE(device.writes(), 0);
+    QCOMPARE(device.stored(HeadingLockGain), 60);
+}
+
+// Two backups of one second get names of their own: both are listed, the
+// later one first. Closing the list without choosing changes nothing.
+void BackupListWindowTest::twoOfOneSecondAreListedAndClosingRestoresNothing()
+{
+    ConnectedWindow connected;
+    auto& [device, window, boxes, dialogs] = connected;
+    QVERIFY(device.isReady());
+    const DeviceInfo unit = infoOf(device);
+    // The rows share their date and version, so the number of settings tells them apart.
+    const std::string earlier =
+        saveBackup(unit, FIRST, "2026-12-01 10:00", {{HeadingLockGain, 75}});
+    const std::string later = saveBackup(unit, FIRST, "2026-12-01 10:00",
+                                         {{HeadingLockGain, 75}, {StickDeadband, 7}});
+    QVERIFY(!earlier.empty());
+    QVERIFY(!later.empty());
+    QVERIFY(earlier != later);
+    QVERIFY(connected.choosePort());
+    // No row has an empty date: the list is closed.
+    RestoreAnswerer restore(dialogs, QString(), true);
+
+    restoreAction(window)->trigger();
+
+    QCOMPARE(restore.lists(), 1);
+    QCOMPARE(restore.listed(), (QStringList{QStringLiteral("2026-12-01 10:00 | 3.1.7 | 2"),
+                                            QStringLiteral("2026-12-01 10:00 | 3.1.7 | 1")}));
+    QCOMPARE(restore.previews(), 0);
+    QCOMPARE(device.writes(), 0);
+    QVERIFY(isConnected(window));
+}
+
+// A geometry is one row of the preview, and all its entries reach the device.
+void BackupListWindowTest::restoresAWholeGeometry()
+{
+    ConnectedWindow connected;
+    auto& [device, window, boxes, dialogs] = connected;
+    QVERIFY(device.isReady());
+    const std::vector<SettingsFile::Setting> plate = plate140();
+    // The factory's plate is another one, or the checks below would prove nothing.
+    QVERIFY(!holdsAll(device, plate));
+    QVERIFY(writeBackup(infoOf(device), FIRST, "2026-12-01 10:00", plate));
+    QVERIFY(connected.choosePort());
+    RestoreAnswerer restore(dialogs, QStringLiteral("2026-12-01 10:00"), true);
+
+    restoreAction(window)->trigger();
+
+    QCOMPARE(restore.previews(), 1);
+    QCOMPARE(static_cast<int>(restore.previewed().size()), 1);
+    for (const SettingsFile::Setting& setting : plate)
+        QCOMPARE(device.stored(setting.id), setting.value);
+    QVERIFY(isConnected(window));
+}
+
+// The list opened again counts against what the first restore left in the
+// device, not against what it held on connecting.
+void BackupListWindowTest::secondRestoreComparesWithTheFirst()
+{
+    ConnectedWindow connected;
+    auto& [device, window, boxes, dialogs] = connected;
+    QVERIFY(device.isReady());
+    const DeviceInfo unit = infoOf(device);
+    QVERIFY(writeBackup(unit, FIRST, "2026-12-01 10:00", {{HeadingLockGain, 75}}));
+    QVERIFY(writeBackup(unit, FIRST + DAY, "2026-12-02 10:00",
+                        {{HeadingLockGain, 75}, {StickDeadband, 7}}));
+    QVERIFY(connected.choosePort());
+
+    RestoreAnswerer first(dialogs, QStringLiteral("2026-12-01 10:00"), true);
+    restoreAction(window)->trigger();
+    QCOMPARE(first.listed(), (QStringList{QStringLiteral("2026-12-02 10:00 | 3.1.7 | 2"),
+                                          QStringLiteral("2026-12-01 10:00 | 3.1.7 | 1")}));
+    QCOMPARE(device.stored(HeadingLockGain), 75);
+    QCOMPARE(device.stored(StickDeadband), 2);
+
+    // Takes over from the first answerer, with counts of its own.
+    RestoreAnswerer second(dialogs, QStringLiteral("2026-12-02 10:00"), true);
+    restoreAction(window)->trigger();
+    QCOMPARE(second.listed().value(0), QStringLiteral("2026-12-02 10:00 | 3.1.7 | 1"));
+    QCOMPARE(second.previewed(),
+             QStringList{QStringLiteral("Stick Deadband (User Defined Value) | 2 | 7")});
+    QCOMPARE(device.stored(HeadingLockGain), 75);
+    QCOMPARE(device.stored(StickDeadband), 7);
+    QCOMPARE(device.writes(), 2);
+}
+
 QTEST_MAIN(BackupListWindowTest)
 #include "BackupListWindowTest.moc"
